The knowledge that the left wheel is on axis 1, is mounted mirrored and is addressed first in wheel commands is spelled out again in the initialisation, power, update, velocity, turn and stop code, partly as paired calls and partly as loops. Someone adding or changing a command has to work out the signs and order again, and a slip sends a wheel the wrong way. State these facts once and have the wheel commands and encoder reads use them, with the build failing if the signs are wrong. Packets, their order and their values must stay exactly as they are.

The wheel commands all rest on three facts: which axis is which wheel, that the left motor needs a negative velocity to roll forward, and that the left axis is addressed before the right one. Today those facts have no home. Each command restates them with `kLeftAxis`, `kRightAxis` and, where the author remembered the mirroring, a call to `Negated`.

The restating also takes different forms. `WheelSetPower` and `WheelUpdate` write two calls, left and then right. `WheelInit` loops over a braced list of the two axis constants for its settings but falls back to two separate calls for the updates. `StopSequence` uses the loop for power and update packets and paired calls for the zero velocities. They all mean "both wheels, left first", yet a reader has to check that each time.

The sign is the more dangerous part. `WheelSetVelocity` and `LWheelSetVelocity` negate the left value, while `WheelSetTurn` sends the left value unchanged, because there the left wheel is meant to roll backward. In the turn, the missing `Negated` is correct but looks just like a forgotten one. Nothing in the call itself says which it is, and nothing in the build would object if somebody "fixed" it.

So I want a small type in the anonymous namespace that describes one wheel: its axis and whether it is mirrored. It answers two questions, which pattern rolls this wheel forward at a given velocity and which pattern rolls it backward. The commands can then say what the wheels do, and the sign on the wire follows from the wheel. `WheelSetTurn` becomes left wheel `Backward`, right wheel `Forward`, which is exactly what a turn to the left is.

I considered going further and describing each command as a table of packets that one routine plays. That routine would have to call `SendCmd` and `SendCmd_L`, which are private members of `RCMotion`, so it would need either a new declaration in the public header or sending lambdas passed in from each command. Both cost more than they give here. A description of the wheels plus ordinary range loops keeps each command readable as a sequence of sends.

I also leave the nested `WheelSetPower(kDrivePower)` call in the velocity commands. It works because the sequence mutex is recursive, and it keeps the power words and the velocities inside one command. Replacing it would touch locking for no gain in the matter at hand.

`WheelInit` has a related awkwardness: the settings are literals mixed into the sending code. There are four 16-bit words and three 32-bit values, and which send function is used depends on the width. Two short constant tables, one per width, separate what is configured from how it is sent. The order has to survive this, and it does, because the present sequence is the reset, then all the words, then all the values. Sending the two tables one after the other gives the same packets.

To check that with numbers, each axis now gets one reset, four words and three values, which is 8 packets, and the two axes make 16. The two updates at the end bring it to 18, the count that the public header documents. The new loops give the same sum, and since the tables have sizes known at compile time, I can assert the 18 there. If a setting is ever added, the build then reminds the author that the documented count has to change as well.

For the velocities, take 1000. Under the present code `WheelSetVelocity(1000)` sends `0xFFFFFC18` to axis 1 and 1000 to axis 0. With the new type, the left wheel's `Forward(1000)` is `Negated(1000)`, again `0xFFFFFC18`, and the right wheel's is 1000. `WheelSetTurn(1000)` sends 1000 to both axes today. Afterwards the left wheel's `Backward(1000)` negates `0xFFFFFC18` back to 1000, and the right wheel's `Forward(1000)` is 1000, so the turn is unchanged too.

The edge case is the most negative velocity, the pattern `0x80000000`. The unsigned negation yields the same pattern, as the comment on `Negated` says. `Backward` negates twice on the left wheel, so I checked that as well: each step gives `0x80000000`, and the result equals the input, which is what `WheelSetTurn` sends today. I keep the arithmetic in `std::uint32_t` throughout, with the cast from `RawVelocity` made once inside `Forward`, because that type is `unsigned long` on Windows.

The encoder reads need care, because they deliberately differ from the commands in two ways. They go right first, and they do not negate the left value. I must not push them through the left-first list of wheels or through `Forward`, since callers already allow for a left count that falls as the robot moves forward. A small helper that reads the right wheel, then the left, and decodes both replies serves `EncoderPosition` and `EncoderVelocity`, which today differ in the opcode alone. Its comment states both differences, so nobody aligns them with the commands by mistake.

The helper takes the query as a callable, and each member function passes a lambda. The lambda is written inside a member, so it may use the private `SendQuery`, and the header stays as it is. The right value is still assigned before the left query is made, as it is now.

Making `Negated` and the wheel's functions `constexpr` lets the conventions be checked when the file is compiled. I pin down 1000 forward on each wheel, the equal patterns of a turn to the left, and the most negative velocity. These checks cost nothing at run time, and they fail on precisely the slip that worries me, a mirrored flag on the wrong wheel or a lost negation.

Callers should notice nothing. The program's test, tool and benchmark code calls these functions with plain velocities and reads the counts, and every signature stays the same. At run time, the useful test is still a comparison of the exact packets: the 18 of `WheelInit`, the 8 of `StopSequence`, and the left and right patterns of the four velocity commands. The existing tests probably cover much of that already, but it is worth confirming that the turn and the single-wheel commands are compared byte by byte and not merely counted.

@@ -1,5 +1,8 @@
 // The wheel controller object: binding to a port and the raw axis operations.
 #include "RovikDrive/RCMotion.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "ComPort.h"
 #include "LinkState.h"
@@ -16,7 +19,69 @@
 // Unsigned arithmetic wraps, so even the most negative velocity can be negated without signed
 // overflow; it comes out as itself. For example, 1000 becomes 0xFFFFFC18, the bit pattern of
 // -1000.
-std::uint32_t Negated(std::uint32_t value) { return 0u - value; }
+constexpr std::uint32_t Negated(std::uint32_t value) { return 0u - value; }
+
+// One driven wheel: the axis its motor is on, and whether that motor is mounted mirrored, so that
+// a negative velocity rolls the wheel forward. The commands say which way a wheel rolls and leave
+// the sign on the wire to this type.
+struct Wheel {
+  std::uint8_t axis;
+  bool mirrored;
+
+  // The bit pattern that rolls this wheel forward at `velocity`.
+  constexpr std::uint32_t Forward(RawVelocity velocity) const {
+    const std::uint32_t value = static_cast<std::uint32_t>(velocity);
+    return mirrored ? Negated(value) : value;
+  }
+
+  // The bit pattern that rolls this wheel backward at `velocity`.
+  constexpr std::uint32_t Backward(RawVelocity velocity) const {
+    return Negated(Forward(velocity));
+  }
+};
+
+constexpr Wheel kRightWheel{kRightAxis, false};
+constexpr Wheel kLeftWheel{kLeftAxis, true};
+
+// Both wheels in the order in which the wheel commands address them: left first.
+constexpr Wheel kWheels[] = {kLeftWheel, kRightWheel};
+
+static_assert(kRightWheel.Forward(1000) == 1000u,
+              "forward is a positive velocity on the right axis");
+static_assert(kLeftWheel.Forward(1000) == 0xFFFFFC18u,
+              "forward is a negative velocity on the left axis");
+static_assert(kLeftWheel.Backward(1000) == kRightWheel.Forward(1000),
+              "a turn to the left gives both axes the same velocity");
+static_assert(kLeftWheel.Forward(0x80000000u) == 0x80000000u,
+              "the most negative velocity is its own negation");
+
+// The settings of the initialisation sequence, each table in the order it is sent. The controller
+// takes some settings as a 16-bit word and others as a 32-bit value, in packets of different
+// sizes.
+struct InitWord {
+  std::uint8_t opcode;
+  std::uint16_t word;
+};
+constexpr InitWord kInitWords[] = {
+    {kInitWord75, 256},
+    {kInitWord80, 0},
+    {kSetPower, 0},
+    {kInitWordA0, 1},
+};
+
+struct InitValue {
+  std::uint8_t opcode;
+  std::uint32_t value;
+};
+constexpr InitValue kInitValues[] = {
+    {kInitValue90, 176},
+    {kInitValue91, 176},
+    {kInitValue13, 53021371},
+};
+
+// Besides its settings, each wheel gets a reset before them and an update at the end.
+static_assert(std::size(kWheels) * (std::size(kInitWords) + std::size(kInitValues) + 2) == 18,
+              "WheelInit is documented to make 18 exchanges");
 
 // The value follows status and checksum, highest byte first. Going through a signed 32-bit type
 // restores the sign: FF FF FF FE gives -2, not 4294967294.
@@ -25,6 +90,15 @@
                               static_cast<std::uint32_t>(reply.bytes[3]) << 16 |
                               static_cast<std::uint32_t>(reply.bytes[4]) << 8 | reply.bytes[5];
   return static_cast<std::int32_t>(value);
+}
+
+// Reads one encoder value of each wheel; `query` makes the exchange with the axis it is given and
+// returns the reply. Unlike the wheel commands, this goes right first and leaves the signs as the
+// axes count them.
+template <typename Query>
+void ReadWheels(EncoderCount& right, EncoderCount& left, Query query) {
+  right = ValueOf(query(kRightWheel.axis));
+  left = ValueOf(query(kLeftWheel.axis));
 }
 
 }  // namespace
@@ -85,32 +159,28 @@
 // not drive, so the watchdog does not start counting because of it.
 void RCMotion::WheelInit() {
   WheelCommandGuard command(this, state->sequenceLock, state->watchdog, false);
-  for (const std::uint8_t axis : {kLeftAxis, kRightAxis}) {
-    SendCmd(axis, kInitReset);
-    SendCmd(axis, kInitWord75, 256);
-    SendCmd(axis, kInitWord80, 0);
-    SendCmd(axis, kSetPower, 0);
-    SendCmd(axis, kInitWordA0, 1);
-    SendCmd_L(axis, kInitValue90, 176);
-    SendCmd_L(axis, kInitValue91, 176);
-    SendCmd_L(axis, kInitValue13, 53021371);
-  }
-  SendCmd(kLeftAxis, kUpdate);
-  SendCmd(kRightAxis, kUpdate);
+  for (const Wheel& wheel : kWheels) {
+    SendCmd(wheel.axis, kInitReset);
+    for (const InitWord& setting : kInitWords) {
+      SendCmd(wheel.axis, setting.opcode, setting.word);
+    }
+    for (const InitValue& setting : kInitValues) {
+      SendCmd_L(wheel.axis, setting.opcode, setting.value);
+    }
+  }
+  for (const Wheel& wheel : kWheels) SendCmd(wheel.axis, kUpdate);
 }
 
 void RCMotion::WheelSetPower(std::uint16_t power) {
   WheelCommandGuard command(this, state->sequenceLock, state->watchdog, true);
-  SendCmd(kLeftAxis, kSetPower, power);
-  SendCmd(kRightAxis, kSetPower, power);
+  for (const Wheel& wheel : kWheels) SendCmd(wheel.axis, kSetPower, power);
 }
 
 // Velocities sent by the set commands wait for this update. Setting each wheel first and updating
 // once therefore lets both changes take effect nearly together.
 void RCMotion::WheelUpdate() {
   WheelCommandGuard command(this, state->sequenceLock, state->watchdog, true);
-  SendCmd(kLeftAxis, kUpdate);
-  SendCmd(kRightAxis, kUpdate);
+  for (const Wheel& wheel : kWheels) SendCmd(wheel.axis, kUpdate);
 }
 
 // The left motor is mounted mirrored: forward is a negative velocity on axis 1.
@@ -121,8 +191,9 @@
   WheelSetPower(kDrivePower);
   // For a velocity of 1000 the left axis gets -1000 and the right axis 1000, and both wheels roll
   // forward.
-  SendCmd_L(kLeftAxis, kSetVelocity, Negated(static_cast<std::uint32_t>(velocity)));
-  SendCmd_L(kRightAxis, kSetVelocity, static_cast<std::uint32_t>(velocity));
+  for (const Wheel& wheel : kWheels) {
+    SendCmd_L(wheel.axis, kSetVelocity, wheel.Forward(velocity));
+  }
 }
 
 // Powers both axes but sends a velocity to the left one only; the right axis keeps the velocity it
@@ -130,13 +201,13 @@
 void RCMotion::LWheelSetVelocity(RawVelocity velocity) {
   WheelCommandGuard command(this, state->sequenceLock, state->watchdog, true);
   WheelSetPower(kDrivePower);
-  SendCmd_L(kLeftAxis, kSetVelocity, Negated(static_cast<std::uint32_t>(velocity)));
+  SendCmd_L(kLeftWheel.axis, kSetVelocity, kLeftWheel.Forward(velocity));
 }
 
 void RCMotion::RWheelSetVelocity(RawVelocity velocity) {
   WheelCommandGuard command(this, state->sequenceLock, state->watchdog, true);
   WheelSetPower(kDrivePower);
-  SendCmd_L(kRightAxis, kSetVelocity, static_cast<std::uint32_t>(velocity));
+  SendCmd_L(kRightWheel.axis, kSetVelocity, kRightWheel.Forward(velocity));
 }
 
 // Equal signs on mirrored motors roll the wheels in opposite directions. A positive velocity
@@ -144,8 +215,8 @@
 void RCMotion::WheelSetTurn(RawVelocity velocity) {
   WheelCommandGuard command(this, state->sequenceLock, state->watchdog, true);
   WheelSetPower(kDrivePower);
-  SendCmd_L(kLeftAxis, kSetVelocity, static_cast<std::uint32_t>(velocity));
-  SendCmd_L(kRightAxis, kSetVelocity, static_cast<std::uint32_t>(velocity));
+  SendCmd_L(kLeftWheel.axis, kSetVelocity, kLeftWheel.Backward(velocity));
+  SendCmd_L(kRightWheel.axis, kSetVelocity, kRightWheel.Forward(velocity));
 }
 
 // The guard marks the wheels as not driving before the first packet goes out, so the watchdog has
@@ -160,27 +231,28 @@
 // wheels as driving again. The updates come last, after the zero velocities and the zero power
 // words.
 void RCMotion::StopSequence() {
-  for (const std::uint8_t axis : {kLeftAxis, kRightAxis}) SendCmd(axis, kSetPower, kDrivePower);
-  SendCmd_L(kLeftAxis, kSetVelocity, 0);
-  SendCmd_L(kRightAxis, kSetVelocity, 0);
-  for (const std::uint8_t axis : {kLeftAxis, kRightAxis}) SendCmd(axis, kSetPower, 0);
-  for (const std::uint8_t axis : {kLeftAxis, kRightAxis}) SendCmd(axis, kUpdate);
+  for (const Wheel& wheel : kWheels) SendCmd(wheel.axis, kSetPower, kDrivePower);
+  for (const Wheel& wheel : kWheels) SendCmd_L(wheel.axis, kSetVelocity, 0);
+  for (const Wheel& wheel : kWheels) SendCmd(wheel.axis, kSetPower, 0);
+  for (const Wheel& wheel : kWheels) SendCmd(wheel.axis, kUpdate);
 }
 
 // The axes are read one after the other, so the two counts are not from the same instant. Neither
 // is negated: the left count falls as the robot moves forward, and callers must allow for that.
 void RCMotion::EncoderPosition(EncoderCount& right, EncoderCount& left) {
   const PublicCall call(this);
-  right = ValueOf(SendQuery(kRightAxis, kReadPosition, kQueryReplySize));
-  left = ValueOf(SendQuery(kLeftAxis, kReadPosition, kQueryReplySize));
+  ReadWheels(right, left, [this](std::uint8_t axis) {
+    return SendQuery(axis, kReadPosition, kQueryReplySize);
+  });
 }
 
 // Signs are those of the axes, as in EncoderPosition, so driving straight ahead gives a negative
 // left value.
 void RCMotion::EncoderVelocity(EncoderCount& right, EncoderCount& left) {
   const PublicCall call(this);
-  right = ValueOf(SendQuery(kRightAxis, kReadVelocity, kQueryReplySize));
-  left = ValueOf(SendQuery(kLeftAxis, kReadVelocity, kQueryReplySize));
+  ReadWheels(right, left, [this](std::uint8_t axis) {
+    return SendQuery(axis, kReadVelocity, kQueryReplySize);
+  });
 }
 
 void RCMotion::SetReplyTimeout(std::uint32_t ms) { SetReplyTimeout(ms, ms); }
